Some of the loopback server tests can pass although the server misbehaves. The first-in, first-out test queues a single reply, so it says nothing about order. The event stream test counts three arrivals, which a split event can supply even when two later events come together. The check for a connection dropped before the reply accepts any error, including a plain 404. These tests should fail when the queue order is wrong, when a held event arrives before its release, or when a dropped request receives an answer.

These tests exist to show that the scripted server can be trusted by the network tests that build on it. Three of their checks are weaker than they claim to be. In each case a server that does the wrong thing can still satisfy the condition, so a regression in the server would pass here and probably surface later as a puzzling failure in some other test.

The simplest case is `unscriptedGives404AndQueueIsFifo`. It calls `enqueue` once, with a reply of status 500, then expects 500 for `/a` and 404 for `/b`. With one entry, the first in and the last in are the same reply, so a queue that handed out its newest entry first would give the same two results. The name promises an order that these values cannot reveal.

Two queued replies with different statuses settle that. I queue 500 and then 503, and expect `/a` to give 500, `/b` to give 503 and `/c` to give 404. A queue working from the wrong end would give 503 for `/a`, and the first comparison would fail. The unscripted case stays in place and simply moves to the third path. Statuses are enough to tell the replies apart, because `get` already returns the status, so the lambda needs no change.

The stream test has a subtler fault. Its `readyRead` handler appends whatever has arrived and calls `releaseHeld` every time, while the comment says that a held piece goes on once the piece before it has come. A `readyRead` signal does not mean that a whole event is there. It only means that some bytes are, and the test's own remark on the piece count admits that the network may split an event further.

Take the first event, `data: {"n":1}` followed by two newlines, which is 15 bytes. Suppose it arrives as `data: {"n"` and then the remainder. Under the present handler the first fragment releases the second event, and the second fragment can release the third event if that one is held by then. The second and third events may then reach the client in one read. The list holds three pieces, the joined bytes are right, and `pieces.size() >= 3` is satisfied, although two of the events did not arrive separately.

There is a timing assumption in the same handler. `releaseHeld` only writes what is waiting at that moment, and a piece held later waits for the next call. If the client read an event before the server had put the next one on hold, that call would do nothing, no further bytes would come, and the test would run into its limit. The server probably registers the next piece early enough in practice, but the test should not have to rely on it.

I therefore move the release out of the signal handler, which then only collects bytes. The test goes through the first two events in turn. For each it waits until the collected bytes equal exactly the events expected so far, then waits until `heldPieces` is 1, checks that the reply has not finished, and only then releases. With the split example, the fragment `data: {"n"` does not equal the expected 15 bytes, so nothing is released until the rest has come. If the server ignored the hold, either the bytes would run past the expected value or no piece would be held, and the test would fail.

Another possibility is to keep the handler and have it count complete events by looking for blank lines. That would cure the split, but the release would still depend on the next piece being on hold at that instant, and a failed comparison inside a lambda does not end the test function. Waiting in the test body avoids both problems and reports the values that differ. The final join and the lower bound on the number of pieces stay as they are, since they remain true.

The third weakness is the drop before the reply. The test sends `/drop` through `QNetworkAccessManager` and asks only that the error differ from `NoError`. An HTTP 404 also sets an error on the reply, namely `ContentNotFoundError`. This matters because the manager can send a request again when the connection closes without an answer. The one dropped reply has by then left the queue, so the second try finds nothing scripted and is answered with 404. The condition holds, but not because the drop was observed by the client.

For the queued reply I use a bare `QTcpSocket`, which sends its request exactly once. It waits for the connection to close, then requires that no byte was received and that the last recorded request has the path `/drop`. The second condition makes sure that the server really got the request, so that a connection closed for some other reason does not count as a drop. An answer such as `HTTP/1.1 404` would leave `received` non-empty and fail the comparison.

I still want the manager's view, because that is how a client normally meets a dropped connection. For this I tie the same dropped reply to a route, since a route answers every matching request, whereas a queue entry is used up. Each retry is then dropped too. Besides the existing error check, the test requires that `HttpStatusCodeAttribute` is not valid. A 404 would set that attribute to 404 and fail, while a connection that never answers leaves it unset. I do not compare against one specific error code, because how the client classifies the cut is its own affair.

The waits keep the shared limit of 60000 ms, and each ends as soon as its condition holds, so the stricter checks should cost little time. The opening comment of the file speaks of the bare socket only for a stream that is cut short, so it has to cover the drop before the reply as well. The server itself needs no change: everything expected here follows from what it documents about held pieces, routes, the queue and the 404 for unscripted requests.

@@ -2,9 +2,9 @@
  * Checks a scripted HTTP server by talking to it over real loopback connections. A test first
  * gives the server a reply, either tied to a method and path or queued for whichever request comes
  * next, then sends a request and compares what the client receives; the first test also looks at
- * what the server recorded. Requests go through QNetworkAccessManager, except where a stream is
- * cut short and a bare socket shows the raw bytes. Waiting is done in the event loop, with
- * test::kWaitMs as the limit.
+ * what the server recorded. Requests go through QNetworkAccessManager, except where a bare socket
+ * shows the raw bytes: of a stream that is cut short, and of a connection that is dropped before
+ * the reply. Waiting is done in the event loop, with test::kWaitMs as the limit.
  */
 #include "tests/support/TestMain.h"
 
@@ -54,7 +54,9 @@
     void unscriptedGives404AndQueueIsFifo()
     {
         LoopbackServer server;
+        // Two replies with different statuses: with only one, any order would look right.
         server.enqueue(ScriptedReply::text("first", 500));
+        server.enqueue(ScriptedReply::text("second", 503));
         QNetworkAccessManager nam;
         // Gives the HTTP status of one finished GET. If the wait times out there is no status
         // attribute, so the result is 0 and the comparison fails. Reading the reply after
@@ -67,30 +69,40 @@
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
         QCOMPARE(get("/a"), 500);
-        // The single queued reply went to /a whatever its path, so /b finds neither a queued reply
-        // nor a route.
-        QCOMPARE(get("/b"), 404);
+        QCOMPARE(get("/b"), 503);
+        // The queued replies went to /a and /b whatever the path, so /c finds neither a queued
+        // reply nor a route.
+        QCOMPARE(get("/c"), 404);
     }
 
     void streamsServerSentEventsInPieces()
     {
         LoopbackServer server;
         auto script = ScriptedReply::sse({R"({"n":1})", R"({"n":2})", "[DONE]"});
-        // Held pieces go on only when the test says so: here once the piece before has come,
-        // which makes the events arrive separately.
+        // Held pieces go on only when the test says so: here once the event before has come
+        // whole, which makes the events arrive separately.
         script.chunks[1].held = true;
         script.chunks[2].held = true;
         server.enqueue(script);
         QNetworkAccessManager nam;
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url("/stream"))));
         QList<QByteArray> pieces;
-        // The first piece is not held and starts the chain: its arrival releases what follows.
-        // Without the release here the stream would stall and the wait below would time out.
-        connect(reply, &QNetworkReply::readyRead, this, [&] {
-            pieces << reply->readAll();
+        // Only collects: readyRead may come for a part of an event, so it is no sign that the
+        // next one may go.
+        connect(reply, &QNetworkReply::readyRead, this, [&] { pieces << reply->readAll(); });
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        // The first piece is not held and starts the chain. Each step waits until exactly the
+        // events so far have come, however the network has cut them, and until the next piece is
+        // held; a release before that would find nothing to write and the stream would stall.
+        QByteArray expected;
+        for (const char *payload : {R"({"n":1})", R"({"n":2})"}) {
+            expected += "data: " + QByteArray(payload) + "\n\n";
+            QTRY_COMPARE(pieces.join(), expected);
+            QTRY_COMPARE(server.heldPieces(), 1);
+            QVERIFY(done.isEmpty());
             server.releaseHeld();
-        });
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        }
+        // The last release let the final event go, and the reply ends after it.
         QVERIFY(done.wait(test::kWaitMs));
         pieces << reply->readAll();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -154,10 +166,30 @@
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(first->readAll(), QByteArray("late"));
 
-        QNetworkReply *second = nam.get(QNetworkRequest(QUrl(server.url("/drop"))));
+        // The manager may send a request again when the connection closes without an answer; the
+        // second try would find the queue empty and get a 404. A bare socket asks once and shows
+        // that the queued reply sends no byte.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QVERIFY(socket.waitForConnected(test::kWaitMs));
+        socket.write("GET /drop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray received;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+        received += socket.readAll();
+        QCOMPARE(received, QByteArray());
+        // The server did get the request before it cut the connection.
+        QCOMPARE(server.lastRequest().path, QByteArray("/drop"));
+
+        // For the manager the drop is tied to a path, so that it meets every try and not only the
+        // first.
+        server.route("GET", "/drop-always", dropped);
+        QNetworkReply *second = nam.get(QNetworkRequest(QUrl(server.url("/drop-always"))));
         QSignalSpy secondDone(second, &QNetworkReply::finished);
         QVERIFY(secondDone.wait(test::kWaitMs));
         QVERIFY(second->error() != QNetworkReply::NoError);
+        // A 404 would be an error as well; only a missing status shows that no reply came.
+        QVERIFY(!second->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         first->deleteLater();
         second->deleteLater();
     }
